Sphere formations should come out the same shape whatever the parent's placement. Today the first half circle is placed in the scene, and the other meridians are then derived from where those members ended up. A parent that is scaled flat, or that stands far from the origin, therefore distorts or blurs the rest of the sphere. The spiral has a related dependence, because it reads the parent's position again for each member while members are still being created. We want every formation's positions settled before its first member is created or moved, with member order and counts unchanged.

The weak point is in the sphere. `SphereFormation` calls `HalfCircle`, which places members and returns them as `SceneObject` pointers. `Meridian` then takes those pointers, reads `GetTransform().Position()` from each one and turns that value about the X axis. The scene is being used as storage for intermediate numbers, although the numbers were known exactly one step earlier.

A transform is not a faithful store for a world position. `Transform` keeps a local position under its parent, and the world value is worked out from the parent's position, rotation and scale. `Place` moves a member to a world position, which probably means converting it into the parent's space. Reading it back converts it again, and any loss on the way goes into all the other meridians.

The clearest case is a flattened parent. Take 5 points, 4 meridians, radius (1, 1, 1) and a parent at the origin with scale (1, 0, 1). The second point of the half circle is computed as about (0.707, 0.707, 0). Under that parent no child can have a world y other than 0, so the value read back has lost its y. Meridian 1 is turned by 90 degrees and should put its first point at about (0.707, 0, 0.707). Today it works from y = 0 and gives about (0.707, 0, 0), so that meridian collapses onto the X axis, although the parent's z scale is perfectly usable. With the turn taken from the computed point, the requested z is 0.707 as intended.

The second case needs no unusual scale. Put the parent at y = 1000 with no rotation and unit scale. The same point's y of 0.70710678 is probably stored as a local value near -999.2929, where neighbouring floats are about 0.00006 apart. Adding 1000 back gives about 0.707092. Meridian 1 then uses 0.707092 as its z, even though the parent's z is 0 and the exact value would have been stored without trouble. The error is small, but it has no reason to exist, and it grows with the distance from the origin.

The spiral has a milder form of the same habit. It evaluates `parent.Position() + sum` inside the loop, between one `Place` call and the next. With a template, `Place` creates an instance, and the components of that instance may run their own setup code. If such code moves the parent, later members start from a different origin than earlier ones. With radius.x 2 and angle.x 0, three members belong at x = 2, 4 and 6 for a parent at the origin. If creating the first one shifts the parent by 10, the present loop asks for 2, 14 and 16.

Both problems go away if a formation is computed completely before the scene is touched. I introduce `Layout`, a plain list of `Vector3` in placement order, and have each formation fill one. A single helper, `Arrange`, then walks the list with one `FormationMembers` and returns the members it placed. `HalfCircle` and `Meridian` become arithmetic on positions and no longer know about scene objects.

A narrower fix would change just the sphere and leave the other formations calling `Place` in their loops. I prefer to treat them alike. Square, circle and triangle do not read the scene today, so their positions do not change. However, keeping two styles would leave the rule unstated and make it easy for the next formation to read the scene again. With one helper, the rule that the k-th position belongs to the k-th child is written down once and holds for every formation.

Another option is to keep the read-back and convert the positions into the parent's local space first. That does not help, because the flattened axis is lost in that conversion too, and it would add a dependence on rotation and scale that the formations do not otherwise have. The header describes the positions as world positions, with the spiral alone following the parent, and I keep that contract. The spiral still starts from the parent's position; it just reads it once, before the loop.

Order is the thing I must not disturb, because the Update functions match existing children to positions by it. The sphere's list starts with the half circle and continues with meridian 1, then meridian 2 and so on, each without its first point. That is the sequence in which `Place` is called today. For 5 points and 4 meridians the total stays 5 + 3 * 4 = 17. `SpawnInFormation` passes its count both as the number of points and as the number of meridians, so its spheres keep their size as well.

`Meridian` appends to one list while it reads from another, and these must be separate objects. If I passed the growing list as both arguments, an append could reallocate the storage while a reference into it was still in use. The sphere therefore keeps the half circle in a const `first` and starts `layout` as a copy of it. The copy is one short vector per call, which is a fair price for not having to reason about invalidation.

Counts of zero or less need the same care as before. Square, circle, triangle and spiral keep their early return, which in the square also protects the square root and the modulo. `HalfCircle` has no early return, but its loop does not run for such a count, so the list is empty and `Arrange` places nothing. `Meridian` starts at index 1, so an empty half circle remains harmless there.

When the parent has fewer children than the formation needs, `Place` returns null. `HalfCircleFormation` returns its members to the caller without nulls, so that filter moves into `Arrange`. For the sphere, a shortage today also shortens the list the meridians are built from, whereas the new list always has its full length. No additional child is moved by that, because the children have already run out. `FormationMembers` reports a shortage once per formation, and `Arrange` creates exactly one of them per call, so the error output stays at one line.

The cost is one temporary vector of positions per call, plus the list of placed members, which most callers of `Arrange` ignore. For groups of characters this is small next to creating instances or updating transforms. I do not reserve capacity, since the triangle and the sphere would each need their own size formula for very little gain.

A test should place a sphere under a parent with scale (1, 0, 1) and check that the second point of the half circle, turned by 90 degrees, has z near 0.707. A second one can put the parent at y = 1000 and check the same z with a tolerance below 0.00001. Checks that building and re-placing give the same positions remain useful for the order. A half circle over too few children should still return just the members that exist, without nulls.

@@ -1,9 +1,13 @@
 /*
- * Computes the positions of group members and hands them one by one to a FormationMembers, which
- * either creates each member or picks the parent's next child. The Update functions call the
- * matching builder with a null template, so building and re-placing share the same arithmetic and
- * the same order. That order is what ties a child to its position: changing a loop's order moves
- * existing children to other places. The functions keep no state between calls.
+ * Each formation first works out the positions of all its members as a Layout and then passes it to
+ * Arrange, which goes through it with a FormationMembers that either creates each member or picks
+ * the parent's next child. No position is read back from a placed member, because a scaled or
+ * distant parent would not return it exactly.
+ *
+ * The Update functions call the matching builder with a null template, so building and re-placing
+ * share the same arithmetic and the same order. That order is what ties a child to its position:
+ * changing the order of a layout moves existing children to other places. The functions keep no
+ * state between calls.
  */
 #include "player/FormationController.h"
 
@@ -49,30 +53,44 @@
     return 0;
 }
 
-std::vector<SceneObject*> HalfCircle(FormationMembers& members, int numberOfPoints, const Vector3& radius) {
+// The world positions of one formation's members: entry k belongs to the k-th member placed.
+using Layout = std::vector<Vector3>;
+
+// Places one member per position, in the order of the layout, and returns the placed members. One
+// FormationMembers serves the whole layout, so its child counter runs through all of it.
+std::vector<SceneObject*> Arrange(const Template* template_, Transform& parent, const Layout& layout) {
+    FormationMembers members(template_, parent);
     std::vector<SceneObject*> placed;
+    for (const Vector3& position : layout) {
+        // Members that could not be placed are left out, so the list holds no nulls.
+        if (SceneObject* member = members.Place(position)) placed.push_back(member);
+    }
+    return placed;
+}
+
+Layout HalfCircle(int numberOfPoints, const Vector3& radius) {
+    Layout layout;
     // Both ends of the arc are included, so 5 points are 4 steps of 45 degrees. A single point has
     // no step, and the test avoids dividing by zero. Zero or fewer points skip the loop and give
-    // an empty list.
+    // an empty layout.
     const float step = numberOfPoints > 1 ? platform::Mathf::PI / static_cast<float>(numberOfPoints - 1) : 0;
     for (int i = 0; i < numberOfPoints; ++i) {
         const float theta = static_cast<float>(i) * step;
-        // Members that could not be placed are left out, so the list holds no nulls.
-        if (SceneObject* member = members.Place({radius.x * std::cos(theta), radius.y * std::sin(theta), 0}))
-            placed.push_back(member);
-    }
-    return placed;
-}
-
-// The meridian's points after the first, turned about the X axis by phi.
-void Meridian(FormationMembers& members, const std::vector<SceneObject*>& meridian, float phi) {
+        layout.push_back({radius.x * std::cos(theta), radius.y * std::sin(theta), 0});
+    }
+    return layout;
+}
+
+// Appends the half circle's points after the first, turned about the X axis by phi. The two layouts
+// must be different objects, since appending may move the points of the one that grows.
+void Meridian(Layout& layout, const Layout& halfCircle, float phi) {
     const float c = std::cos(phi);
     const float s = std::sin(phi);
     // The first point lies on the X axis, where a turn about X would not move it, so all meridians
-    // share it. Starting at 1 also makes an empty meridian harmless.
-    for (std::size_t p = 1; p < meridian.size(); ++p) {
-        const Vector3 h = meridian[p]->GetTransform().Position();
-        members.Place({h.x, h.y * c - h.z * s, h.z * c + h.y * s});
+    // share it. Starting at 1 also makes an empty half circle harmless.
+    for (std::size_t p = 1; p < halfCircle.size(); ++p) {
+        const Vector3& h = halfCircle[p];
+        layout.push_back({h.x, h.y * c - h.z * s, h.z * c + h.y * s});
     }
 }
 
@@ -81,19 +99,20 @@
 void FormationController::SquareFormation(const Template* template_, Transform& parent, int count,
                                           const Vector3& radius) {
     if (count <= 0) return;
-    FormationMembers members(template_, parent);
+    Layout layout;
     // The root is rounded down to give the number of columns, and left-over members start further
     // rows: 10 members make 3 columns, with member 9 alone in row 3. A count of at least 1 keeps n
     // from being 0 in the modulo below.
     const int n = static_cast<int>(std::sqrt(static_cast<double>(count)));
     for (int i = 0; i < count; ++i)
-        members.Place({radius.x * static_cast<float>(i % n), radius.y * static_cast<float>(i / n), 0});
+        layout.push_back({radius.x * static_cast<float>(i % n), radius.y * static_cast<float>(i / n), 0});
+    Arrange(template_, parent, layout);
 }
 
 void FormationController::CircleFormation(const Template* template_, Transform& parent, int count,
                                           const Vector3& radius) {
     if (count <= 0) return;
-    FormationMembers members(template_, parent);
+    Layout layout;
     const float s = TWO_PI_STEP / static_cast<float>(count);
     float x = 0;
     float y = 0;
@@ -103,29 +122,35 @@
         // 1), (0, 1) and (0, 0).
         x += radius.x * std::cos(s * static_cast<float>(i));
         y += radius.y * std::sin(s * static_cast<float>(i));
-        members.Place({x, y, 0});
-    }
+        layout.push_back({x, y, 0});
+    }
+    Arrange(template_, parent, layout);
 }
 
 void FormationController::TriangleFormation(const Template* template_, Transform& parent, int count,
                                             const Vector3& radius) {
     if (count <= 0) return;
-    FormationMembers members(template_, parent);
+    Layout layout;
     for (int k = 1; k <= count; ++k) {
         const float row = static_cast<float>(k - 1);
         // Here count is the number of rows, and row k holds k members, so 3 rows take 6. Each row
         // shifts left by half a step and stays centred on x = radius.x - 1: with radius.x 2, row 2
         // stands at 0 and 2.
         for (int j = 1; j <= k; ++j)
-            members.Place({static_cast<float>(j) * radius.x - 0.5f * row * radius.x - 1, -row * radius.y, 0});
-    }
+            layout.push_back(
+                {static_cast<float>(j) * radius.x - 0.5f * row * radius.x - 1, -row * radius.y, 0});
+    }
+    Arrange(template_, parent, layout);
 }
 
 void FormationController::SpiralFormation(const Template* template_, Transform& parent, int count,
                                           const Vector3& radius, const Vector3& angle,
                                           Dimensions dimensions) {
     if (count <= 0) return;
-    FormationMembers members(template_, parent);
+    Layout layout;
+    // Read once, before any member exists, so that all members share one origin even if creating
+    // one of them moves the parent.
+    const Vector3 origin = parent.Position();
     Vector3 sum;
     for (int i = 0; i < count; ++i) {
         // The steps add up from member to member, so the first one is already a step away from the
@@ -133,28 +158,31 @@
         sum.x += radius.x * Wave(angle.x, i, std::cos);
         sum.y += radius.y * Wave(angle.y, i, std::sin);
         sum.z += Climb(dimensions, radius.z, Wave(angle.z, i, std::sin));
-        members.Place(parent.Position() + sum);
-    }
+        layout.push_back(origin + sum);
+    }
+    Arrange(template_, parent, layout);
 }
 
 std::vector<SceneObject*> FormationController::HalfCircleFormation(const Template* template_,
                                                                    Transform& parent, int numberOfPoints,
                                                                    const Vector3& radius) {
-    FormationMembers members(template_, parent);
-    return HalfCircle(members, numberOfPoints, radius);
+    return Arrange(template_, parent, HalfCircle(numberOfPoints, radius));
 }
 
 void FormationController::SphereFormation(const Template* template_, Transform& parent, int numberOfPoints,
                                           const Vector3& radius, int numberOfMeridians) {
-    // One FormationMembers serves every meridian, so its child counter runs on from one to the
-    // next. With 5 points and 4 meridians the sphere takes 5 + 3 * 4 = 17 members.
-    FormationMembers members(template_, parent);
-    const std::vector<SceneObject*> first = HalfCircle(members, numberOfPoints, radius);
-    // Meridian 0 is the half circle placed above; with 4 meridians the others are turned by 90,
+    // Every meridian is turned from the computed half circle, not from the members placed on it, so
+    // the parent's scale and distance from the origin do not reach the other meridians.
+    const Layout first = HalfCircle(numberOfPoints, radius);
+    // All meridians share one layout and follow one another in it. With 5 points and 4 meridians
+    // the sphere takes 5 + 3 * 4 = 17 members.
+    Layout layout = first;
+    // Meridian 0 is the half circle copied above; with 4 meridians the others are turned by 90,
     // 180 and 270 degrees.
     for (int m = 1; m < numberOfMeridians; ++m)
-        Meridian(members, first,
+        Meridian(layout, first,
                  static_cast<float>(m) / static_cast<float>(numberOfMeridians) * 2 * platform::Mathf::PI);
+    Arrange(template_, parent, layout);
 }
 
 void FormationController::UpdateSquareFormation(Transform& parent, int count, const Vector3& radius) {
